Let a new quick match friend check replace an older one about another player. RandomPlayer_Friend_State_Added and RandomPlayer_Friend_State_Null do not say which player they are about. Today, if CheckQuickMatchPlayerFriend_State is called for one id and then for a second, the first check still raises its event, and it keeps retrying after failed reads. A late answer about the previous opponent can therefore be taken for the current one. Once a different id has been asked about, the earlier check should raise neither event and stop retrying. Repeated checks for the same id should behave as they do now.

CheckQuickMatchPlayerFriend_State reads the friends list, counts the entries whose friend_id equals PID, and raises RandomPlayer_Friend_State_Added or RandomPlayer_Friend_State_Null. Both events pass only the manager, so a listener cannot tell which id the answer concerns. The race level manager calls this with the current opponent's id, and it probably treats whichever event arrives last as the state of that opponent.

The trouble starts when a second check begins before the first has finished. Each call captures its own PID in its handlers and in the retry lambda, and nothing connects one call to the next. The failure handler starts a routine that calls the function again with the old PID, and that routine asks only whether the manager is still alive. While the service keeps failing, a check for an opponent who has already left goes on indefinitely, and its eventual success still raises an event.

Take a friends list that contains "a1" but not "b2". The check for "a1" fails and waits 0.5 s. During that wait a check for "b2" starts and succeeds, so RandomPlayer_Friend_State_Null is raised, which is correct. Then the waiting routine asks about "a1" again, finds it, and raises RandomPlayer_Friend_State_Added. A listener interested in "b2" now believes that "b2" is a friend. Under the new lines, the routine sees that "b2" is the id being asked about and ends without another read, so Null is the only event.

The same mix-up occurs without any failure when both reads are in flight together. The client delivers answers in call order, so today "a1" raises Added and "b2" then raises Null. The final state is right, but the listener has briefly acted on the wrong answer. With the change, the answer for "a1" arrives after "b2" has been recorded and is dropped, leaving just the Null event.

So the manager has to remember the latest id asked about. I want this state to belong to one manager, because several phones can live in one process and a static variable in this source would mix them. A member would be the obvious home, but the class declaration would have to grow for a detail that only this function needs. A small component local to this source, placed on the manager's own game object, gives the same ownership. Ask creates it on first use and stores the id, while StillAsks compares an id with the stored one.

The engine offers a simpler-looking tool: a routine started under a name stops an earlier routine of that name. That would handle a waiting retry when a newer check also fails, but it does nothing about a read already in flight, and a newer check that succeeds would need an explicit stop as well. Comparing ids covers the waiting retry and the in-flight read with one rule. I also prefer the id to a running counter. With a counter, the first of two checks for the same id would fall silent, although its answer is still true and raises an event today.

The comparison is needed in three places. In the success handler it comes after Succeeded("Friends"), because even an outdated answer shows that the service is responding, and the stored pause should be dropped. In the failure handler it comes after the debug line and before NextRetryPause, so an outdated failure neither lengthens the pause nor starts a routine. In the retry lambda it stands beside the existing test of self, which must stay first because the manager may be gone by then. A retry that does go ahead calls the function with the same id, so storing it again changes nothing.

A few cases deserve a thought. An empty PID, which the race level manager passes when it has no NM, counts as an id like any other and therefore replaces an earlier check. If the ids go "a1", "b2", "a1", an unfinished first check becomes current again, which is harmless because its answer is about the right player. The pause stays shared under "Friends": if "a1" has failed once and "b2" then fails, "b2" waits 1 s, which suits a service that is still struggling.

A test should fail the first read for "a1", start a check for "b2", let time pass beyond the pause, and expect exactly one Null event and no Added event. A second should start both checks before any answer is delivered and expect an event for "b2" alone. A third should start two checks for the same id and expect two events. It is also worth checking that a single check that fails once still raises its event after the retry. The comment above the function has to mention the replacement, since a failed read is no longer always tried again.

@@ -1,6 +1,7 @@
 // The friend operations of Vemi_Net_Manager and their notifications.
 #include "account/account_manager.h"
 #include "account/error_messages.h"
+#include "platform/engine/game_object.h"
 #include "protocol/backend/function_names.h"
 
 namespace duelrun {
@@ -8,6 +9,30 @@
 using backend::BackendError;
 using backend::FunctionResult;
 namespace functions = backend::functions;
+
+namespace {
+
+// Remembers, on the manager's own object, the id that the latest quick match check asked about. The
+// events that answer a check carry no id, so an answer about any other id must not raise them.
+class QuickMatchCheck : public engine::Component {
+ public:
+  static void Ask(const Vemi_Net_Manager& manager, const std::string& PID) {
+    auto* check = manager.getComponent<QuickMatchCheck>();
+    if (!check) check = &manager.gameObject().addComponent<QuickMatchCheck>();
+    check->askedId_ = PID;
+  }
+
+  // False once a later check has asked about another id.
+  static bool StillAsks(const Vemi_Net_Manager& manager, const std::string& PID) {
+    const auto* check = manager.getComponent<QuickMatchCheck>();
+    return check && check->askedId_ == PID;
+  }
+
+ private:
+  std::string askedId_;
+};
+
+}  // namespace
 
 // Listeners hear only of success; a refusal is logged and raises nothing. The handlers use self
 // untested because Call runs them only while the manager is alive.
@@ -45,14 +70,17 @@
 }
 
 // Reads the whole friends list and raises one of two events, depending on whether PID is in it. A
-// failed read raises neither and is tried again after a pause.
+// failed read raises neither and is tried again after a pause. A check about another id replaces
+// this one, which then raises neither event and is not tried again.
 void Vemi_Net_Manager::CheckQuickMatchPlayerFriend_State(const std::string& PID) {
+  QuickMatchCheck::Ask(*this, PID);
   engine::Ref<Vemi_Net_Manager> self(this);
   Call<backend::FriendsList>(
       [](backend::BackendClient& c, auto ok, auto fail) { c.get_friends_list(ok, fail); },
       [self, PID](const backend::FriendsList& friends) {
         // Drops the stored pause, so the next failure starts at 0.5 s again.
         self->Succeeded("Friends");
+        if (!QuickMatchCheck::StillAsks(*self, PID)) return;
         int matches = 0;
         for (const auto& entry : friends)
           if (entry.friend_id == PID) ++matches;
@@ -63,11 +91,15 @@
       },
       [self, PID](const BackendError&) {
         self->app().log().debug("0x0 Zero Response from Server");
+        // A replaced check ends here and leaves the stored pause as it is.
+        if (!QuickMatchCheck::StillAsks(*self, PID)) return;
         // Without a pause, a service that keeps failing would be asked again every frame.
         self->startRoutine(self->RetryAfterPause(self->NextRetryPause("Friends"), [self, PID] {
-          // This runs from a timed routine, outside the guard in Call, hence the test. Failures in
-          // a row wait 0.5, 1, 2, 4 and then 8 s each time.
-          if (self) self->CheckQuickMatchPlayerFriend_State(PID);
+          // This runs from a timed routine, outside the guard in Call, hence the test of self. The
+          // check may also have been replaced during the pause. Failures in a row wait 0.5, 1, 2, 4
+          // and then 8 s each time.
+          if (self && QuickMatchCheck::StillAsks(*self, PID))
+            self->CheckQuickMatchPlayerFriend_State(PID);
         }));
       });
 }
